FindDisagreements does not notice when the network contradicts itself about which server an AP belongs to. The APs listed server by server, the list of all APs and the server reported for a single AP should agree, with a fault line for each disagreement, because a moved AP could otherwise be misplaced silently.

Run calls one LookAt step after another, and each step adds its faults to the same text. The AP step that ends just before LookAtUsers compares entries reached by name and by number, so it looks at one AP at a time. CNCCNet also says where an AP belongs in three ways: GetListAP for one server, GetListAP for the whole network, and GetAPServerID for one AP. No step in Run compares these three answers, so an AP that reports the wrong server produces no fault line, and one that is missing from the whole list produces one only when LookAtSelections still finds it in a list by application.

I give this question its own step, directly after LookAtNodes. The check on the whole list needs the APs of all servers together, whereas the existing AP check receives a single AP. The new step walks the servers, asks GetAPServerID for each AP that a server lists, and collects the identifiers. Afterwards it compares the collection with the list of all APs. I use Ids and Filled for that list, so the size returned by the query is checked as well.

The order needs care. The header promises the whole list by ascending identifier, but a server's own list follows the server's order, and ChangeSrv puts a moved AP at the end. The collected identifiers therefore have to be sorted before the comparison. I do not remove duplicates, because an AP listed under two servers is a fault that should show. A network without servers or APs compares two empty lists and stays silent.

Take server A (1) with APs 4 and 5, and server B (2) with AP 6. If AP 4 moves to B, the servers list 5 and then 6, 4, which sorts to 4, 5, 6 and matches the whole list. If GetAPServerID still answered 1 for AP 4, named a1, Run would report nothing about it today, while the new step adds `servers of "a1" differ`. If the whole list lacked 4, the new step would add `APs by server of "servers" differ`. A test should pin down that a network with a moved AP still gives an empty result.

@@ -29,6 +29,7 @@
   // means every pair of twins agreed.
   std::string Run() {
     LookAtNodes();
+    LookAtServersOfAps();
     LookAtUsers();
     LookAtDeps();
     LookAtGroups();
@@ -116,6 +117,26 @@
     // name alone, not with the AP of this server.
     ExpectEntries<CNNEntry>(name, {[&](auto& e) { return net_.GetAPInfo(name, e); },
                                    [&](auto& e) { return net_.GetAPInfo(first.number, e); }});
+  }
+
+  // Which server an AP belongs to: the list of each server, the list of all APs and the server
+  // that GetAPServerID gives must tell the same.
+  void LookAtServersOfAps() {
+    std::list<CNNEntry> servers, aps;
+    Numbers by_server;
+    net_.GetListServer(servers);
+    for (const CNNEntry& server : servers) {
+      net_.GetListAP(server.id, aps);
+      for (const CNNEntry& ap : aps) {
+        Expect(net_.GetAPServerID(ap.id) == server.id, "servers", ap.name);
+        by_server.push_back(ap.id);
+      }
+    }
+    // All APs come by ascending identifier, those of a server in its own order. An AP that two
+    // servers list stays twice in `by_server` and is a fault.
+    std::sort(by_server.begin(), by_server.end());
+    const auto all = Filled<CNNEntry>([&](auto& list) { return net_.GetListAP(list); });
+    Expect(by_server == Ids(all), "APs by server", "servers");
   }
 
   void LookAtUsers() {
